The tests build only intact 2-D exploration files. None of them loads a 2-D file that opens but ends in the middle of a record, or one that holds five bases where the view needs six. A regression there could replace the current view or its bases without any test failing. Please cover these damaged 2-D files. Each must be refused with a message that names the file, and the current view, its bases and its arc parameters must stay as they were. The check on the cut 3-D file should also cover the message handed back to the caller.

The helper exploration2DBytes takes no argument and always writes a count of six followed by six bases, so it can only describe a healthy file. The 3-D side is already better served: its test writes short.exf3, the first 40 bytes of a ten-basis file, and expects a refusal. I want the same kind of cover for the 2-D loader, because a file that opens and then turns out to be bad is the case where a loader can overwrite part of its state before it notices the fault.

I know from the plug-in's interface that loadExploration2DFile returns null, with the message in its second argument, when a file is refused. I also know that reading is meant to leave the members as they were, and that a file must be able to make its view's meshes. Those promises are what I want to pin down, and they suggest two kinds of damage: a record cut off in the middle, and a well-formed file with too few bases.

For the second kind I give exploration2DBytes a count parameter that defaults to six and drives both the written count and the loop. With the default, the helper writes the same bytes as today, 356 of them, so existing calls get the same file. With five, the count field says five, five bases follow, and the file is 328 bytes long. Such a file is consistent in itself, so a refusal can only come from the check on the number of bases and not from running out of bytes. Writing a second builder just for a five-basis file would duplicate the outline and the coefficients, and the 3-D builder already takes a count, so the parameter is the natural shape.

For the cut files I use substr, as the 3-D test does, and choose the positions from the layout. Three integers take 12 bytes and the outline's eight doubles take 64, so a cut at 40 falls inside the fourth number of the outline. The coefficient count and the six coefficients bring the position to 128, the basis count to 132, and the first basis occupies bytes 132 to 160. A cut at 150 therefore falls inside the first basis, after the outline and the coefficients have been read whole. That second position matters, because a loader that stored its outline early would only be caught by a fault that comes later.

The state to protect has two parts. One is the set of bases, which I read through sampleVector at (1, 2). With basis i holding (i, 10 i, 0), the first entry is 5 + 3 + 8 + 0 + 2 + 8 = 26, so the vector is (26, 260, 0). The other is which view counts as the current one, and osculantArcParameter shows that, because it follows the direction of the current view. With (2, 0) as the current point, the curve is a line walked at 3 sqrt(101) per unit, so an arc length of 2 gives 2 / (3 sqrt(101)), about 0.0663. If a refused load dropped the view or put a fresh one in its place, the result would be NaN, since a new view has its current point at the origin.

To get that direction the new test needs the same resize and mouse press that the arc parameter test does today. I move those steps into a fixture helper, pressAtTwoZero, together with the comment that ties pixel (534, 200) to the point (2, 0). The arc parameter test then calls the helper and keeps its own assertion on currentPoint, so it checks exactly what it checked before. Copying the event construction into a second test would leave two places holding the same pixel arithmetic.

After the three damaged files, the new test loads plane.exf once more and expects a view, and then expects osculantArcParameter to be NaN. This shows that the refusals have not blocked later loads. It also shows that a successful load does change the current view, so the unchanged parameter in the loop is a meaningful result.

For the messages I check only that they contain the file name. I have no basis for the exact wording of these refusals, and a guessed sentence would make the test brittle or wrong. The name is what a user needs to find the bad file, and the 3-D test already looks for it on the error stream. Each load in the loop runs under an FdCapture of descriptor 2, so whatever the loader prints there stays out of the test output.

The 3-D check on short.exf3 looks only at the error stream and passes no message argument. A caller that shows the reason in a box depends on that argument, so I pass a QString there as well and expect it to contain short.exf3. The existing expectation on the stream stays beside it.

I leave out files with more bases than the view needs, because nothing I know settles whether the loader refuses them. The inner QString in the 3-D test lives in its own block, so it does not clash with any variable outside that block.

@@ -54,8 +54,9 @@
   void SetUp() override { ASSERT_TRUE(plugin->initialize(host.asMainWidget())); }
 
   // A 2-D file: the outline of the square [-2, 2] x [-1, 1], six energy
-  // coefficients and six bases of three entries, basis i holding (i, 10 i, 0).
-  static std::string exploration2DBytes()
+  // coefficients and \p count bases of three entries, basis i holding (i, 10 i, 0);
+  // the 2-D view needs six.
+  static std::string exploration2DBytes(int count = 6)
   {
     FileBytes file;
     file.integer(0).integer(0).integer(4);
@@ -64,8 +65,8 @@
     file.integer(6);
     for (double c : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
       file.real(c);
-    file.integer(6);
-    for (int i = 0; i < 6; ++i)
+    file.integer(count);
+    for (int i = 0; i < count; ++i)
       file.vector({1.0 * i, 10.0 * i, 0.0});
     file.vector({1, 0, 0}).vector({0, 1, 0});
     return file.bytes;
@@ -80,6 +81,15 @@
       file.vector({1.0 * i, 0.0, 0.0});
     file.vector({1, 0, 0}).vector({0, 1, 0}).vector({0, 0, 1});
     return file.bytes;
+  }
+
+  // Makes (2, 0) the current point of a view of exploration2DBytes: on a 600 x 400
+  // view of the outline's extent (2, 1) it is pixel (534, 200).
+  static void pressAtTwoZero(Exploration2DPlot* plot)
+  {
+    plot->resize(600, 400);
+    QMouseEvent press(QEvent::MouseButtonPress, QPoint(534, 200), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &press);
   }
 
   TemporaryWorkingFolder folder;
@@ -182,10 +192,7 @@
   ASSERT_TRUE(plot);
   EXPECT_TRUE(std::isnan(plugin->osculantArcParameter(1.0))); // the current point is the origin
 
-  // On a 600 x 400 view of the outline's extent (2, 1), pixel (534, 200) is the point (2, 0).
-  plot->resize(600, 400);
-  QMouseEvent press(QEvent::MouseButtonPress, QPoint(534, 200), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(plot, &press);
+  pressAtTwoZero(plot);
   ASSERT_EQ(plot->currentPoint(), QPointF(2, 0));
   // Along (1, 0) the osculant curve is b5 + D b3 + D^2 b0 = (5, 50, 0) + 3 D (1, 10, 0):
   // a line walked at 3 sqrt(101) per unit of D.
@@ -196,6 +203,36 @@
   EXPECT_TRUE(std::isnan(plugin->fittingArcParameter(1.0)));
 }
 
+TEST_F(MorphlabObject, ADamagedTwoDimensionalFileLeavesTheCurrentViewAndItsBases)
+{
+  writeFile("plane.exf", exploration2DBytes());
+  QPointer<Exploration2DPlot> plot = plugin->loadExploration2DFile("plane.exf");
+  ASSERT_TRUE(plot);
+  pressAtTwoZero(plot);
+  ASSERT_EQ(plot->currentPoint(), QPointF(2, 0));
+  const double arcParameter = plugin->osculantArcParameter(2.0);
+  ASSERT_NEAR(arcParameter, 2.0 / (3 * std::sqrt(101.0)), 1e-12);
+
+  const std::pair<const char*, std::string> damaged[] = {
+    {"outline.exf", exploration2DBytes().substr(0, 40)}, // ends in the outline's fourth number
+    {"basis.exf", exploration2DBytes().substr(0, 150)},  // ends in the first basis
+    {"five.exf", exploration2DBytes(5)}};                // reads well, one basis too few
+  for (const auto& file : damaged) {
+    writeFile(file.first, file.second);
+    FdCapture error(2);
+    QString message;
+    EXPECT_FALSE(plugin->loadExploration2DFile(file.first, &message)) << file.first;
+    EXPECT_TRUE(message.contains(file.first)) << message.toStdString();
+    ASSERT_TRUE(plot) << file.first;
+    EXPECT_EQ(elements(plot->sampleVector(1.0, 2.0)), (std::vector<double>{26.0, 260.0, 0.0})) << file.first;
+    EXPECT_EQ(plugin->osculantArcParameter(2.0), arcParameter) << file.first;
+  }
+
+  // A good file still loads, and its view, with the origin as current point, takes over.
+  EXPECT_TRUE(plugin->loadExploration2DFile("plane.exf"));
+  EXPECT_TRUE(std::isnan(plugin->osculantArcParameter(2.0)));
+}
+
 TEST_F(MorphlabObject, AThreeDimensionalFileReplacesTheBases)
 {
   writeFile("ten.exf3", exploration3DBytes(10));
@@ -205,7 +242,9 @@
   EXPECT_EQ(elements(viewHost.exploration3DBases()[9]), (std::vector<double>{9.0, 0.0, 0.0}));
   {
     FdCapture error(2);
-    EXPECT_FALSE(plugin->loadExploration3DFile("short.exf3"));
+    QString message;
+    EXPECT_FALSE(plugin->loadExploration3DFile("short.exf3", &message));
+    EXPECT_TRUE(message.contains("short.exf3")) << message.toStdString();
     EXPECT_NE(error.text().find("short.exf3"), std::string::npos);
   }
   EXPECT_EQ(viewHost.exploration3DBases().size(), 10u);
